The storm loads six tile images, but its spinning tile field shows only the first, so the other five never reach the screen. If that first image fails to load, the whole field has no picture at all. Spread the six images across the tile columns in turn, the same way in both halves. A column whose image is missing should show one that did load.

The comment above tileTextures says that six images are loaded and that the field shows the first. The loop in drawTileHalf confirms it: for each column b it calls bindNearest with tileTextures[0]->id, so the column number influences the shape from tileQuad but not the picture. Five textures therefore take up loading time and video memory without contributing anything to this field. A maintainer who replaces one of those five images would see no change in the tiles.

The column is the natural thing to choose the image by. The loop already binds a texture once per column, so choosing a different id there adds no extra binds or draw calls. Choosing by time instead would make the whole field change picture at once, and it would need a rhythm that nothing in this loop supplies. The choice must not depend on mirror, because a column should carry the same picture in the lower and the upper half. I put the choice in a small helper beside the array and give the array's length a name, so that the wrap-around and the declaration cannot drift apart.

A missing image needs some care. The Texture class does not treat a failed load as fatal: the object exists, but its id stays 0. Today that matters only for the first image, and then every column binds texture 0. With a plain column % 6, any one failed image would leave three or four of the twenty columns without a picture. The helper therefore starts at the column's own image and steps forward, wrapping at the end, until it finds a nonzero id. If none of the six loaded, it returns 0, which is what the loop binds today in that case. The pointers themselves are assumed to be set before drawing, as the present line already assumes for the first one.

Take column 8 with all six images loaded. The present code binds tileTextures[0], while the new code binds tileTextures[2], because 8 % 6 is 2. Column 0 keeps tileTextures[0]. If the image at index 2 has failed, column 8 moves on to index 3, and so does column 2. If index 5 has failed, column 5 wraps round to index 0. Since 20 is not a multiple of 6, indices 0 and 1 each serve four columns and the other four indices serve three each, which is fine for a decorative field.

The geometry and the texture corners stay as they are, so each tile still shows one whole image, and only the comment about the first image has to be reworded. A frame capture with visible tiles will differ from before, and that difference is the purpose of the change. A test should pin down the wrap from column 5 to column 6, the same image for a column in both halves, the step past an id of 0, and the result 0 when nothing loaded.

@@ -16,8 +16,20 @@
 ShaderProgram* stormProgram = nullptr;
 ShaderProgram* greetingsProgram = nullptr;
 Texture* greetingsTexture = nullptr;
-// Six tile images are loaded; the field shows the first.
-Texture* tileTextures[6] = {};
+// The tile images; the columns of the field show them in turn.
+constexpr int kTileImages = 6;
+Texture* tileTextures[kTileImages] = {};
+
+// The GL texture that a column of the field shows. Column 0 takes the first image, column 1 the
+// second, and so on, starting over after the last. An image that failed to load has id 0; its
+// columns take the next one that did load. The result is 0 only when no tile image loaded.
+GLuint tileImage(int column) {
+    for (int i = 0; i < kTileImages; ++i) {
+        const GLuint id = tileTextures[(column + i) % kTileImages]->id;
+        if (id != 0) return id;
+    }
+    return 0;
+}
 
 // Draws the background opaquely, with blending, culling and depth testing off, so it overwrites
 // the whole frame before the tiles and greeting blend over it. Every parameter is recomputed from
@@ -62,9 +74,10 @@
     const int half = screen.height / 2;
     glScissor(screen.offsetX, mirror < 0.0f ? screen.offsetY : screen.offsetY + half, screen.width, half);
     for (int b = 0; b < kTileColumns; ++b) {
-        bindNearest(tileTextures[0]->id);
+        // The image depends on the column alone, not on mirror, so both halves show the same one.
+        bindNearest(tileImage(b));
         const TileQuad quad = tileQuad(frame, b, mirror, screen.aspect);
-        // All columns use the same four texture corners, so each tile shows the whole first image
+        // All columns use the same four texture corners, so each tile shows the whole of its image
         // whatever shape tileQuad gives it.
         drawVertexArrays(GL_QUADS, quad.corners, nullptr, kCorners, nullptr, 4, 1, 3);
     }
